The tests of the ResourceRef natives mostly check which record a script's handle designates. They say little about the reference lists behind it. When a handle is rebound or emptied, no check shows that the old target has let it go, and child results are not counted on their targets. Two situations also need cases: a collection while a script still holds its handle, and the deletion of a record that script handles designate. A handle left in the wrong list would go unnoticed, so please cover these situations without weakening any present check.

`SetRebindsAndGetParentIdResolves` moves one script handle through several targets. It starts on `system`, takes over what `other` names, is emptied by a null, and is set back to `system`. After these steps the present lines look at `heldTarget()` or at the id and parent id the script gets. Those are all readings taken through the handle, so they say where the handle points and nothing about the records it has left.

That matters because a bound handle has two sides. `ResourceRef` keeps the target's id and pointer, and it is also linked into the target's `references` list, which is how a dying record finds the handles it must empty. A native that rewrote the fields without unlinking the handle would satisfy the present checks. The old record would then keep an entry for a handle that belongs elsewhere, and its death would disturb that handle.

The measurement I need already exists in the file: `references.count()` compared with a count taken earlier. I use it directly and add no counting helper. Each comparison is one line, and a wrapper would hide which record is being counted, which is the very thing these checks are about. I also compare with a starting count and not with fixed lengths, because the package, the world and the fixture probably hold handles of their own on these records.

For the rebinding test I take `before` just ahead of `make(system->id)`. Suppose the list of `system` has 4 entries at that point. After `make` it should have 5, after `setFromOther` 4 again, and after the final `setId` 5. The present lines would accept 5 after `setFromOther`, since they only compare `heldTarget()` with the parent record. The new check expects 4 there and fails if the old link survives.

The parent's side needs more care. `other` carries only an id at first, and looking it up may or may not bind `other` itself as a by-product. I do not want the test to decide that question, so I do not claim how much the parent's list grows in that step. I take `bound` after the handle has reached the parent and require the list to be one shorter once the null has emptied the handle. If `bound` is 7, the next count must be 6, whichever way `other` was resolved.

Setting the id that the handle already has is a natural edge case for the same test. `ResourceRef::set` releases the handle before it looks the id up, so a repeated `setId` must not link the handle twice. I ask for `heldTarget()` before counting, which means the handle is resolved by then even if the native stores the id for a lazy lookup. The count stays at `before + 1`.

In the child test, `firstChild` and `nextOf` return new script objects, and each should own exactly one handle on the child it stands for. The present lines check the class name and the target, then take `references` only for the call that runs past the last child. I take `typeBefore` and `childBefore` ahead of the first call and require one more entry on `type`, then one more on `child`. A working handle left over inside the native would show up as two.

The existing collection case ends with the list back at `before`, so it shows that unreachable handles go. The opposite half is missing there: a collection must not take the handle of an object the script can still reach. I make two objects on the same record, so that the second replaces the first in `held`. From a starting length of 4, the list goes to 6 and then to 5 after `collect`. I also require that `held` still has the same handle and that the script still reads the target's id.

I considered calling `churn` for the garbage in that case, as its name suggests a supply of unreachable objects. Two calls of `make` are enough, however, and they test something sharper: the object that survives and the one that goes have both been in the same static. After that, `release` brings the list back to `before`, so the case also shows that the surviving handle can still be freed normally after a collection.

The death of a record gets its own test. `Resource` promises that its destructor empties every handle to the record, and `ResourceRef` promises that an emptied handle can be set again at once. I use a mesh without a source file, because `res_create_mesh` makes it without reading anything and it needs none of the world's destruction queue. A game object would bring in that queue, and a failure would then be harder to place.

Two script objects designate the mesh before it is deleted, since emptying only the first entry of the list would otherwise go unseen. Afterwards both handles must still exist, with `target()` null and `id()` 0. The script must read 0 for the id and for the parent id. If the mesh had the run-time id 0xFFFF0005, that number must not come back from `id`. Setting the held handle to `parentId` then has to bind it and add one entry to that record's list.

I keep the current expectations and extend the comment of the rebinding test, which now covers the lists as well. Nothing in the natives or the scripts has to change: the steps I call are ones the file already uses. The one assumption I rely on is that `make` creates a new object on each call, which its use here suggests. If it reused the held object, the count of two would fail straight away and say so.

@@ -74,6 +74,27 @@
     EXPECT_EQ(target->references.count(), before);
 }
 
+// A collection takes only the handles of unreachable objects: the one the
+// script still holds stays in the target's list and keeps working.
+TEST_F(ResourceRefNatives, CollectionKeepsTheHandleOfAHeldObject) {
+    Resource* target = record(6);
+    ASSERT_NE(target, nullptr);
+    const int before = target->references.count();
+    // The second object takes the first one's place in "held".
+    make(target->id);
+    make(target->id);
+    EXPECT_EQ(target->references.count(), before + 2);
+    ResourceRef* handle = bind_handle_of(held());
+    ASSERT_NE(handle, nullptr);
+    callOn("Refs", "collect");
+    EXPECT_EQ(target->references.count(), before + 1);
+    ASSERT_EQ(bind_handle_of(held()), handle);
+    EXPECT_EQ(handle->target(), target);
+    EXPECT_EQ(callOn("Refs", "id").integer, static_cast<int>(target->id));
+    callOn("Refs", "release");
+    EXPECT_EQ(target->references.count(), before);
+}
+
 // The natives on records of the package and on objects the world makes.
 class ResourceRefWorld : public WorldBindingsTest {
 public:
@@ -104,11 +125,14 @@
 };
 
 // set(id) and set(other) rebind the handle (an other that only carries an
-// id is looked up, a null one empties it); getParentID resolves.
+// id is looked up, a null one empties it); getParentID resolves. The handle
+// leaves the list of its old target and stands once in that of the new one.
 TEST_F(ResourceRefWorld, SetRebindsAndGetParentIdResolves) {
     Resource* system = res_engine.getById(res_engine.idInPackage("system.rpk", 6), 0);
     ASSERT_NE(system, nullptr);
+    const int before = system->references.count();
     make(system->id);
+    EXPECT_EQ(system->references.count(), before + 1);
     EXPECT_EQ(callOn("Refs", "id").integer, static_cast<int>(system->id));
     EXPECT_EQ(callOn("Refs", "parentId").integer, static_cast<int>(system->parentRecord()->id));
 
@@ -116,12 +140,53 @@
     Instance* other = machine->findClass("Refs")->getStatic("other")->getInstance();
     bind_handle_of(other)->setId(parentId);
     callOn("Refs", "setFromOther");
-    EXPECT_EQ(heldTarget(), res_engine.getById(parentId, 0));
+    Resource* parent = res_engine.getById(parentId, 0);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(heldTarget(), parent);
+    EXPECT_EQ(system->references.count(), before);
+    const int bound = parent->references.count();
     callOn("Refs", "setFrom", {intValue(0)});
+    EXPECT_EQ(parent->references.count(), bound - 1);
     EXPECT_EQ(callOn("Refs", "id").integer, 0);
     EXPECT_EQ(callOn("Refs", "parentId").integer, 0);
     callOn("Refs", "setId", {intValue(static_cast<int>(system->id))});
     EXPECT_EQ(heldTarget(), system);
+    EXPECT_EQ(system->references.count(), before + 1);
+    // The same id again links the handle no second time.
+    callOn("Refs", "setId", {intValue(static_cast<int>(system->id))});
+    EXPECT_EQ(heldTarget(), system);
+    EXPECT_EQ(system->references.count(), before + 1);
+}
+
+// The death of a record empties the handles scripts have on it; an emptied
+// handle answers 0 and can be set again.
+TEST_F(ResourceRefWorld, DeathOfTheTargetEmptiesTheHandles) {
+    ResourceRef parent;
+    parent.set(parentId);
+    Resource* mesh = res_create_mesh(parent, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    make(mesh->id);
+    callOn("Refs", "makeOther");
+    Instance* other = machine->findClass("Refs")->getStatic("other")->getInstance();
+    bind_handle_of(other)->bind(mesh);
+    ASSERT_EQ(heldTarget(), mesh);
+
+    delete mesh;
+    for (Instance* object : {held(), other}) {
+        ResourceRef* handle = bind_handle_of(object);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->target(), nullptr);
+        EXPECT_EQ(handle->id(), 0u);
+    }
+    EXPECT_EQ(callOn("Refs", "id").integer, 0);
+    EXPECT_EQ(callOn("Refs", "parentId").integer, 0);
+
+    Resource* next = parent.getResource();
+    ASSERT_NE(next, nullptr);
+    const int before = next->references.count();
+    callOn("Refs", "setId", {intValue(static_cast<int>(parentId))});
+    EXPECT_EQ(heldTarget(), next);
+    EXPECT_EQ(next->references.count(), before + 1);
 }
 
 // A game type child comes as a GameRef, any other child as a ResourceRef;
@@ -138,14 +203,19 @@
     ASSERT_NE(type, nullptr);
     ASSERT_NE(child, nullptr);
     make(parent->id);
+    // Each result owns one handle on its child.
+    const int typeBefore = type->references.count();
+    const int childBefore = child->references.count();
     Answer first = callOn("Refs", "firstChild");
     ASSERT_NE(first.object, nullptr);
     EXPECT_STREQ(first.object->getClassName(), "LGameRef;");
     EXPECT_EQ(bind_handle_of(first.object)->getResource(), type);
+    EXPECT_EQ(type->references.count(), typeBefore + 1);
     Answer second = callOn("Refs", "nextOf", {objectValue(first.object, "LResourceRef;")});
     ASSERT_NE(second.object, nullptr);
     EXPECT_STREQ(second.object->getClassName(), "LResourceRef;");
     EXPECT_EQ(bind_handle_of(second.object)->getResource(), child);
+    EXPECT_EQ(child->references.count(), childBefore + 1);
     const int references = child->references.count();
     EXPECT_EQ(callOn("Refs", "nextOf", {objectValue(second.object, "LResourceRef;")}).object,
               nullptr);
